The report text cache keeps shaped texts for every font it has drawn with, one set per font, point size and device resolution. Only the number of texts within one font is limited. Fonts themselves are never let go, so drawing the same report at many sizes makes memory grow for as long as the cache lives. Once a page has been flushed, the cache should stay within an overall limit on fonts and on texts, giving up the fonts that have gone unused longest. What is drawn must stay exactly as it is.

The limit that exists today works per font. The comment on maximumTexts says that past that many texts of one font the cache starts afresh, "so memory stays bounded", and draw acts on it by clearing font.texts when its size reaches 50000. That bounds each font's hash, but nothing bounds the number of fonts.

The growth comes from fontFor. It looks for an entry that matches the spec, the point size and both resolutions, and when there is none it appends a new one to m_fonts. No code there or at the end of flush takes an entry out again. Each entry owns its own hash of texts, so the real ceiling is 50000 multiplied by however many combinations have been drawn.

The number of combinations is not fixed by the template. ReportPainter passes item.font.size * deviceSize as the point size, so the size follows the device scale. If one cache outlives several scales, as it probably does in a zoomable preview, each scale brings a new set of fonts. How long the owner keeps the cache still has to be checked, but the class should not depend on a short life to stay small.

Two examples show the effect. Suppose one font spec is drawn at 70 different sizes with 40 texts each, with a flush after each size. Today m_fonts ends with 70 entries and 2800 shaped texts, and keeps them. With a limit of 64 fonts, the oldest entry goes at each flush past the 64th, which leaves 64 entries and 2560 texts.

The second example concerns texts. Four fonts holding 50000 texts each make 200000, which I take as the overall limit, so all four stay. When a fifth font then draws a single text, the total is 200001. At the flush the least recently used font goes as a whole, and 150001 texts remain. Today all 200001 would stay, and the total could keep climbing with each further size.

Simply lowering the per-font limit would not solve this, because the font count would still be open-ended and long reports would reshape their texts more often. Clearing the whole cache when it gets too big would be simple, but it would also throw away the fonts of the report being printed at that moment. Dropping the least recently used fonts first keeps the useful part, so I need an order of use.

That order can live in m_fonts itself, without any new member. When fontFor has to switch fonts, it moves the match to the end of the list, and a new font is appended there anyway. If the list holds A, B and C and a text in A follows one in C, today the list stays as it is and m_current becomes 0. After the change the list reads B, C, A and m_current is 2. The check against the current font still comes first, so a run of texts in one font moves nothing.

The move happens at each switch between fonts, so its cost matters. The search now runs from the end, where the fonts of the current page gather, so both the search and the move normally span only a few entries. With at most 64 fonts left after a flush, the worst case is small as well, unlike a search over a list that never shrinks.

The right moment to drop fonts is the end of flush. A shaped piece stores the index of its raw font's entry in m_pending, and those entries hold glyphs that wait to be drawn. Dropping anything in the middle of a page could lose waiting glyphs or invalidate indexes. When the loop in flush ends, the glyph and position lists are cleared, so entries can disappear or change places without affecting the page. The price is that one page may exceed the limits until it is flushed, which I accept.

Dropping entries from m_fonts alone is not enough, because the raw fonts in m_pending would still pile up. I can't assume that each raw font belongs to one cached font either: pendingFor looks entries up by raw font, so two cached fonts may share one. I therefore mark the entries that kept pieces use, close the gaps, and give the kept pieces their new indexes. If three raw fonts are waiting and only the dropped font used the first, the other two move from 1 and 2 to 0 and 1. The surviving entries keep their relative order, so flush still visits them in the same sequence.

This walk touches every kept text, at most 200000 of them, but it runs only when a font is actually dropped. The second pass is skipped when no raw font became unused. An ordinary flush pays only for adding up the sizes of at most 64 hashes.

The newest font must always survive, otherwise a single large report would lose its cache after each page. A font holds at most 50000 texts, because draw clears its hash before inserting past that, and 50000 is well under 200000. The count therefore always keeps at least the last entry when there is one. With an empty list it reports zero stale fonts and flush returns early. After a drop, m_current has to point at the new last index, since the old one would lie past the end.

The helpers need the private Font and Pending types, and I don't want to declare anything new in the class. As templates in the anonymous namespace they deduce those types from their arguments, which is valid because only the names are private. I also rename maximumTexts to maximumTextsPerFont, since there are now two limits on texts and the old name no longer says which one it is. Its comment should stop claiming that this limit alone bounds memory.

A test should compare the image produced through the cache with the one from QPainter::drawText after more than 64 sizes have been drawn and flushed. It should then return to the first size, whose font has been dropped, and to a recent one, whose raw font index has moved. A mistake in the renumbering would show up as glyphs in the wrong font. A text that needs a fallback font is worth including, because its pieces use more than one raw font.

@@ -7,15 +7,66 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <utility>
+
 namespace report {
 
 namespace {
 
-// Past this many texts of one font the cache starts afresh, so memory stays bounded.
-constexpr qsizetype maximumTexts = 50000;
+// Past this many texts of one font that font starts afresh.
+constexpr qsizetype maximumTextsPerFont = 50000;
+
+// What is kept from one flush to the next, so memory stays bounded however many sizes and
+// devices the reports are drawn at. Past either limit the fonts longest out of use go.
+constexpr qsizetype maximumFonts = 64;
+constexpr qsizetype maximumTextsInAll = 4 * maximumTextsPerFont;
 
 // QPainter::drawText lays a single line out on a line this wide.
 constexpr double unboundedWidth = 0x01000000;
+
+// How many fonts at the front of the list, where those longest out of use stand, are past the
+// limits. One font alone never is, so the last one always stays.
+template<typename Fonts>
+qsizetype staleFonts(const Fonts &fonts)
+{
+    qsizetype texts = 0;
+    qsizetype kept = 0;
+    while (kept < fonts.size() && kept < maximumFonts) {
+        texts += fonts[fonts.size() - 1 - kept].texts.size();
+        if (texts > maximumTextsInAll)
+            break;
+        ++kept;
+    }
+    return fonts.size() - kept;
+}
+
+// Drops the pending entries that no text of the fonts uses and points the pieces at the new
+// places of the others, which keep their order. Only for when no glyphs are waiting.
+template<typename Fonts, typename PendingList>
+void dropUnusedPending(Fonts &fonts, PendingList &pending)
+{
+    // The new place of each entry, -1 for those not used.
+    QList<qsizetype> places(pending.size(), -1);
+    for (const auto &font : std::as_const(fonts))
+        for (const auto &shaped : font.texts)
+            for (const auto &piece : shaped.pieces)
+                places[piece.pending] = 0;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        if (used != i)
+            pending[used] = std::move(pending[i]);
+        places[i] = used++;
+    }
+    if (used == pending.size())
+        return;
+    pending.remove(used, pending.size() - used);
+    for (auto &font : fonts)
+        for (auto &shaped : font.texts)
+            for (auto &piece : shaped.pieces)
+                piece.pending = places[piece.pending];
+}
 
 } // namespace
 
@@ -38,7 +89,7 @@
             drawUnshaped();
             return;
         }
-        if (font.texts.size() >= maximumTexts)
+        if (font.texts.size() >= maximumTextsPerFont)
             font.texts.clear();
         found = font.texts.insert(text, shape(text, font.font, painter));
     }
@@ -83,6 +134,14 @@
         pending.positions.clear();
     }
     m_device = nullptr;
+
+    // No glyphs are waiting now, so fonts can go and the pending entries can change places.
+    const qsizetype stale = staleFonts(m_fonts);
+    if (stale == 0)
+        return;
+    m_fonts.remove(0, stale);
+    m_current = m_fonts.size() - 1;
+    dropUnusedPending(m_fonts, m_pending);
 }
 
 ShapedTextCache::Font &ShapedTextCache::fontFor(const QPainter &painter, const FontSpec &spec,
@@ -99,10 +158,16 @@
     };
     if (m_current >= 0 && matches(m_fonts[m_current]))
         return m_fonts[m_current];
-    for (m_current = 0; m_current < m_fonts.size(); ++m_current)
-        if (matches(m_fonts[m_current]))
-            return m_fonts[m_current];
-    m_fonts.append({spec, pointSize, m_dpiX, m_dpiY, ReportFonts::font(spec, pointSize), {}});
+    // The font in use always stands last: a page's few fonts gather at the end, where they are
+    // found soon, and those longest out of use come first, where flush() drops them.
+    qsizetype found = m_fonts.size() - 1;
+    while (found >= 0 && !matches(m_fonts[found]))
+        --found;
+    if (found >= 0)
+        m_fonts.move(found, m_fonts.size() - 1);
+    else
+        m_fonts.append({spec, pointSize, m_dpiX, m_dpiY, ReportFonts::font(spec, pointSize), {}});
+    m_current = m_fonts.size() - 1;
     return m_fonts.last();
 }
 
